When `separate_boxes` moves a box off something it overlaps, the box keeps the gap only from the box it has just cleared. It can still come to rest touching another box, or only a few points above or below one, because the function then looks for overlaps alone. The result is a cramped layout even though a gap was asked for. A box that has been moved should end up at least the gap away, on every side, from the fixed boxes and from the boxes settled before it. A box that overlaps nothing must stay where it is.

`separate_boxes` takes the boxes in order and slides each one right until nothing blocks it. The `blocker` lambda decides what blocks, and its only test is `box.intersects(...)`, first against the fixed boxes and then against the boxes before index `i`. The gap plays no part in that test. It enters only in the move, where the new left side is `in_the_way->right() + gap` snapped up to the grid.

The gap is therefore guaranteed only towards the box that was just cleared. Once the box has landed, `blocker` runs again and asks only whether it overlaps anything. `QRectF::intersects` is false for rectangles that merely share an edge, so a landing spot flush against the next box passes as good. So does a spot a few points above or below another box.

Take a gap of 16 and a grid of 8, with fixed boxes at x 0 to 100 and x 220 to 320, and a box 100 wide at x 50, all at the same height. The box overlaps the first fixed one, so it moves to 116 snapped up, which is 120. It now spans 120 to 220 and touches the second fixed box. Today the loop stops there with no space between the two. With the gap taken into account, the box needs 104 to 236 clear, which runs into the second fixed box, so it moves on to 320 plus 16, which is 336 and already on the grid.

The vertical direction has the same weakness. Suppose the second fixed box instead spans x 130 to 230 and starts at y 55, while the moving box covers y 0 to 50. Today the box rests at 120, five points above its neighbour. Under the new rule its surroundings reach down to y 66, so the neighbour counts as a blocker and the box goes to 230 plus 16, snapped up to 248.

The simplest idea would be to use the gap in every check, but that would also shift boxes that overlap nothing and merely sit close to a neighbour. Existing positions should survive when nothing is on top of them, so I want the stricter test only after a box has been moved once. A `clearance` local to each box does this: it starts at 0, which makes the first check the plain overlap test used today, and becomes `gap` after the first move.

For the measurement itself, `place_group` already has the right notion: it grows each box by the gap on all four sides and tests that rectangle with `intersects`. I move that step into a small file-local helper, `grown`, and use it in both functions, so that they agree on what too close means. The layout code passes a gap and a grid size to both, so a shared definition is worth having. `place_group` computes the same rectangle as before, and its results do not change.

The stricter test brings a termination risk that I have to deal with. With a grid of one or less, a cleared box sits at exactly `right() + gap`. Growing it subtracts `gap` again, and floating-point rounding may leave that edge slightly below `right()`. The box just cleared would then count as a blocker once more, the move would put the box in the same place, and the loop would never end. So another box blocks only if moving past it would actually increase the left side. Every move is then a strict step to the right, past one of a finite set of boxes.

That extra condition does not hide real conflicts. If a neighbour's right side is closer than the gap to the left side of the box, or the neighbour lies further right, then its right side plus the gap is beyond the current left side, and so is the snapped value. For a box that has not moved and a non-negative gap, an overlap already implies the same thing, apart from rounding. To keep the comparison and the move from drifting apart, both take the target from one lambda, `left_past`.

The order of processing stays as it is, and that sets a limit. A later box that overlaps nothing keeps its place even if an earlier box has landed near it. The comment above the loop should say this, and the comment at the top of the file should describe how the gap is now applied.

Tests should pin down both examples, with 336 and 248 as the resulting left sides, and a box five points from a fixed one that overlaps nothing and does not move. A case with a grid of 1 and fractional coordinates should show that the loop finishes. An existing check calls `separate_boxes` with a gap of 16 and a grid of 8. It should hold unless it expects a moved box to rest within the gap of another, which still has to be checked.

@@ -3,6 +3,10 @@
  * unchanged for grids of one or less. pack_blocks, separate_boxes and place_group all use
  * snap_up_to_grid, so that each position they choose lands on the grid on or after the spacing
  * they need.
+ *
+ * separate_boxes moves only the boxes that overlap something, but a box that it moves then keeps
+ * the gap on every side from the fixed boxes and from the boxes settled before it. place_group
+ * measures the gap in the same way.
  */
 #include "platform/graph/graph_placement.h"
 
@@ -11,6 +15,16 @@
 #include <limits>
 
 namespace velmora::graph {
+
+namespace {
+
+// The box with the gap added on every side. Whatever intersects the result is closer to the box
+// than the gap; a box exactly the gap away only touches it, which does not count.
+QRectF grown(const QRectF& box, qreal gap) {
+    return box.adjusted(-gap, -gap, gap, gap);
+}
+
+}  // namespace
 
 qreal snap_to_grid(qreal value, int grid) {
     // With a grid of 10, a value of 23 becomes round(2.3) × 10 = 20.
@@ -55,18 +69,33 @@
 }
 
 void separate_boxes(std::vector<QRectF>& boxes, const std::vector<QRectF>& fixed, qreal gap, int grid) {
-    auto blocker = [&](const QRectF& box, std::size_t placed) -> const QRectF* {
+    // The left side that takes a box past another one and the gap after it.
+    auto left_past = [&](const QRectF& other) { return snap_up_to_grid(other.right() + gap, grid); };
+    // Finds a box that is closer to `box` than the clearance. It counts only if moving past it
+    // leads further right: rounding can leave a box that was just cleared slightly inside the
+    // clearance, and moving to the same place again would never end.
+    auto blocker = [&](const QRectF& box, qreal clearance, std::size_t placed) -> const QRectF* {
+        const QRectF room = grown(box, clearance);
+        auto blocks = [&](const QRectF& other) {
+            return room.intersects(other) && left_past(other) > box.left();
+        };
         for (const QRectF& f : fixed)
-            if (box.intersects(f)) return &f;
+            if (blocks(f)) return &f;
         for (std::size_t i = 0; i < placed; ++i)
-            if (box.intersects(boxes[i])) return &boxes[i];
+            if (blocks(boxes[i])) return &boxes[i];
         return nullptr;
     };
     // Boxes before i are already settled, so each box checks only those and the fixed ones. The
     // fixed boxes are checked first.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        while (const QRectF* in_the_way = blocker(boxes[i], i))
-            boxes[i].moveLeft(snap_up_to_grid(in_the_way->right() + gap, grid));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A box that overlaps nothing stays where it is, however close its neighbours are. Once a
+        // box has to move, its new place must also keep the gap.
+        qreal clearance = 0;
+        while (const QRectF* in_the_way = blocker(boxes[i], clearance, i)) {
+            boxes[i].moveLeft(left_past(*in_the_way));
+            clearance = gap;
+        }
+    }
 }
 
 QPointF place_group(const std::vector<QRectF>& group, QPointF wanted, const std::vector<QRectF>& others, qreal gap,
@@ -77,7 +106,7 @@
     // Each box is grown by the gap on every side, so coming within the gap of another box counts
     // as a clash.
     const bool free = std::none_of(group.begin(), group.end(), [&](const QRectF& box) {
-        const QRectF clearance = box.translated(shift).adjusted(-gap, -gap, gap, gap);
+        const QRectF clearance = grown(box.translated(shift), gap);
         return std::any_of(others.begin(), others.end(), [&](const QRectF& o) { return clearance.intersects(o); });
     });
     if (free) return shift;
